Several checks in the grenade tests that expect nothing to happen can pass for the wrong reason. A contact grenade that ignores a touch still passes if it has been hidden or has lost its touch handler, as long as not both happened. The checks for no AI sounds also hold if the sound entity was never created. The slow-touch and thrower checks for the bouncing grenade do not rule out other causes. These checks should fail whenever the behaviour they describe is broken, so that a regression cannot slip through. Grenade behaviour itself stays as it is.

HasExploded asks for two signs at once: EF_HIDDEN is active and m_pfnTouch is null. That is right for a positive check, because a half-finished explosion should not count as one. The contact grenade test, however, negates it with EXPECT_FALSE, and the negation of a conjunction is weak: it holds as soon as either sign is missing. A grenade that a trigger has hidden, or one that has merely lost its handler, therefore passes as having ignored the touch.

Take a grenade that is hidden after the trigger touch but still has its handler. Today HasExploded returns false, so EXPECT_FALSE passes, and if no explosion was sent, the next line passes too. What the test means is that neither sign is present. I add a second predicate, IsStillArmed, which requires the grenade to be visible and its touch handler to be set. For the same grenade it returns false and the check fails. Changing HasExploded to an "or" would be shorter, but it would weaken the positive checks that rely on both signs, so the two questions get separate helpers.

The contact test also makes both ignored touches before it looks at anything, so a failure does not say whether the trigger or the non-solid target caused it. Checking after each touch separates them. The same grenade still takes the third touch afterwards, so the test keeps showing that the ignored touches leave it able to explode.

The sound checks have a similar hole in the fixture. InitSoundEnt returns false when it cannot create the entity, and SetUp discards that result. Without a sound entity the static sound operations do nothing, so an expectation that ActiveSounds is empty holds trivially. Asserting the result in SetUp stops a test before its body runs, which is better than adding a guard to individual tests. The temp-entity count is taken after this point, but a fatal failure in SetUp skips the body, so nothing reads a stale count.

In the bouncing test, the slow touch happens at 11.1. The present comment says only the speed of 90 can prevent a hit, because the cool-down from 10.0 is over. That overlooks the two touches at 10.5. If a blocked touch also starts a cool-down of one second, it lasts until 11.5, and the grenade would not hurt at 11.1 at any speed. I have not settled whether the program does that, and the test should not depend on it. A fresh grenade avoids the question: I give it the same thrower, assert that its m_flNextAttack is not later than the current time, and touch the target at 90. If the speed limit were gone, that touch would record a hit and the check would fail. The original slow touch stays, because the check after it relies on the cool-down it begins.

The thrower check compares m_flNextAttack before and after the touch. This shows that no cool-down began, but not that the grenade was able to hurt anything at that moment. I set the velocity to 150 again just before, since the earlier touches may have slowed the grenade, and afterwards let it touch pSecond at the same time. pSecond has one hit from 12.2, and that cool-down ends at about 13.2, so at 13.3 the count must become 2. If BounceTouch had stopped doing anything, the present check would still pass, while the new count would stay at 1 and fail.

The thrower is itself a contact grenade, so it can also show whether it was harmed. I expect IsStillArmed to hold for it after the touch, because a hit strong enough to kill it would probably make it explode. The order matters here: the comparison of m_flNextAttack has to come before the touch on pSecond, since that hit moves the value.

I leave out a touch at exactly 100, because these lines only establish that 90 does not hurt and 150 does. The additions rely on the touch functions the tests already call directly, and on members the fixture already reads. No existing expectation becomes looser: IsStillArmed implies that HasExploded is false, so the check it replaces is still covered.

@@ -55,7 +55,9 @@
 		m_Globals.m_flCurTime = 10.0f;
 		m_Globals.m_flFrameTime = 0.015f;
 		EngineServer().SetGlobals(&m_Globals);
-		CSoundEnt::InitSoundEnt();
+		// Without a sound entity the list of active sounds is always empty, and every check that no
+		// sound was made would pass for nothing.
+		ASSERT_TRUE(CSoundEnt::InitSoundEnt());
 		// The log may already hold entries from earlier, so its length is kept here and only later
 		// entries count as this test's.
 		m_nTempEntsBefore = EngineServer().TempEntityLog().Entries().size();
@@ -110,6 +112,12 @@
 	{
 		return pGrenade->IsEffectActive(EF_HIDDEN) && pGrenade->m_pfnTouch == nullptr;
 	}
+	// Neither of the two signs: visible and with its touch handler. This is more than the opposite
+	// of HasExploded, which is also false for a grenade that shows just one of them.
+	static bool IsStillArmed(CBaseGrenade *pGrenade)
+	{
+		return !pGrenade->IsEffectActive(EF_HIDDEN) && pGrenade->m_pfnTouch != nullptr;
+	}
 
 	size_t m_nTempEntsBefore = 0;
 };
@@ -122,9 +130,11 @@
 	// The touch handler is called directly, without any movement. One grenade takes all three
 	// touches, so the two ignored ones must also leave it able to explode on the third.
 	pContact->ExplodeTouch(Target(Vector(0, 0, 40), SOLIDFLAG_TRIGGER));
+	EXPECT_TRUE(IsStillArmed(pContact)) << "a trigger is ignored";
+	EXPECT_TRUE(Explosions().empty()) << "a trigger is ignored";
 	pContact->ExplodeTouch(Target(Vector(0, 0, 40), SOLIDFLAG_NOT_SOLID));
-	EXPECT_FALSE(HasExploded(pContact));
-	EXPECT_TRUE(Explosions().empty());
+	EXPECT_TRUE(IsStillArmed(pContact)) << "a target that is not solid is ignored";
+	EXPECT_TRUE(Explosions().empty()) << "a target that is not solid is ignored";
 	pContact->ExplodeTouch(Target(Vector(0, 0, 40)));
 	EXPECT_TRUE(HasExploded(pContact));
 	EXPECT_EQ(Explosions().size(), 1u);
@@ -208,12 +218,19 @@
 	EXPECT_TRUE(pSecond->m_Hits.empty()) << "one cool-down for everything it touches";
 	EXPECT_EQ(pFirst->m_Hits.size(), 1u);
 
-	// At 11.1 the cool-down of the hit at 10.0 is over, so only the speed of 90 can stop this
-	// touch from hurting.
+	// At 11.1 the cool-down of the hit at 10.0 is over, and the speed of 90 is too low to hurt.
 	m_Globals.m_flCurTime += 0.6f;
 	pGrenade->SetAbsVelocity(Vector(90, 0, 0));
 	pGrenade->BounceTouch(pSecond);
 	EXPECT_TRUE(pSecond->m_Hits.empty()) << "too slow to hurt";
+	// The touches at 10.5 must not be what stopped that one. A fresh grenade of the same thrower
+	// has touched nothing yet, so for it only the speed can be the reason.
+	auto *pSlow = Grenade<CBaseGrenadeTimed>("npc_handgrenade", Vector(0, 100, 50));
+	pSlow->SetThrower(pThrower);
+	ASSERT_LE(pSlow->m_flNextAttack, m_Globals.m_flCurTime);
+	pSlow->SetAbsVelocity(Vector(90, 0, 0));
+	pSlow->BounceTouch(pSecond);
+	EXPECT_TRUE(pSecond->m_Hits.empty()) << "too slow to hurt, with no cool-down running";
 	pGrenade->SetAbsVelocity(Vector(150, 0, 0));
 	pGrenade->BounceTouch(pSecond);
 	EXPECT_TRUE(pSecond->m_Hits.empty()) << "the slow touch began a new cool-down";
@@ -226,9 +243,15 @@
 	// At 13.3 no cool-down is running. If m_flNextAttack stays as it is, that is due to the
 	// thrower and not to the time.
 	m_Globals.m_flCurTime += 1.1f;
+	// The velocity is set anew, so that the speed cannot be the reason either.
+	pGrenade->SetAbsVelocity(Vector(150, 0, 0));
 	const float nextAttack = pGrenade->m_flNextAttack;
 	pGrenade->BounceTouch(pThrower);
 	EXPECT_EQ(pGrenade->m_flNextAttack, nextAttack) << "its thrower is not touched";
+	EXPECT_TRUE(IsStillArmed(pThrower)) << "its thrower is not hurt";
+	// At the same moment another target is hurt, so the grenade was able to hurt its thrower.
+	pGrenade->BounceTouch(pSecond);
+	EXPECT_EQ(pSecond->m_Hits.size(), 2u) << "only the thrower is spared";
 }
 
 TEST_F(GrenadeTest, ASettlingGrenadeWarnsTheAIOnce)
